The test for choosing menu items activates two entries of the submenu: the grayed MP3 one and the WAV one. Check too that the first entry of the menu and the options entry start the converter once per selected file, because a broken handler there goes unnoticed today.

The test activates `mp3`, which is grayed and must start nothing, and `wav`, which must start one run per file. The expected vectors come from `core.Invocations` for `CShellMenu::kConvertWav` alone, and the size check pins them at 2. So nothing in this test activates the first entry, which converts to the default target at once, or the options entry at the end of the submenu. The first entry matters in particular, because it sits directly in the file manager's menu and is reached without `SubmenuItem`.

I extend this test instead of writing a second one, since the selection, the recording program and the core menu are already at hand here. The options entry can be found by its label through `SubmenuItem`, like the other two. The first entry is simply `items->data`, and `items` is already asserted to be non-null. The expected vectors still come from the core, now for `kConvertDefault`, `kConvertWav` and `kOptions`, so the test hard-codes no switch letters.

With two selected files, the expectation grows from 2 vectors to 6. `WaitForRuns` currently asks for 3 runs, one more than expected, which gives a surplus run time to appear. That count has to become 7. If it stayed at 3, the wait could end before all the runs are recorded. The time limit of 2000 ms stays, and both sides are still sorted because the runs finish in no fixed order.

Suppose the first entry's activation did nothing. The present test records the two WAV runs, finds them equal to the expected ones and passes. With the new checks, 4 recorded runs face 6 expected ones and the comparison fails. The default target here is probably WAV, so the first entry and the WAV entry probably give identical vectors. Comparing whole sorted vectors keeps duplicates, so a missing run still shows, although the failure would not say which of those two entries lost it.

@@ -347,24 +347,31 @@
   ASSERT_NE(items, nullptr);
   CShellMenu texts =
       CShellMenu::Query(files, shell::ReadTargetAvailability(), shelltest::StringsFile());
-  // A grayed entry starts nothing; the WAV entry one run per file.
+  // A grayed entry starts nothing; the first entry, the WAV entry and the
+  // options entry each start one run per file.
   NautilusMenuItem* mp3 = SubmenuItem(items, texts.Command(CShellMenu::kConvertMp3)->label);
   NautilusMenuItem* wav = SubmenuItem(items, texts.Command(CShellMenu::kConvertWav)->label);
+  NautilusMenuItem* options = SubmenuItem(items, texts.Command(CShellMenu::kOptions)->label);
   ASSERT_NE(mp3, nullptr);
   ASSERT_NE(wav, nullptr);
+  ASSERT_NE(options, nullptr);
   nautilus_menu_item_activate(mp3);
+  nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
   nautilus_menu_item_activate(wav);
+  nautilus_menu_item_activate(options);
   nautilus_menu_item_list_free(items);  // the runs don't depend on the items
 
-  auto runs = program.WaitForRuns(3, 2000);
+  auto runs = program.WaitForRuns(7, 2000);  // one more than expected, to catch a surplus run
   std::sort(runs.begin(), runs.end());
   std::vector<std::vector<std::string>> expected;
-  for (auto args : core.Invocations(CShellMenu::kConvertWav, program.Path())) {
-    args.erase(args.begin());  // the recording leaves out the program name
-    expected.push_back(args);
+  for (int command : {CShellMenu::kConvertDefault, CShellMenu::kConvertWav, CShellMenu::kOptions}) {
+    for (auto args : core.Invocations(command, program.Path())) {
+      args.erase(args.begin());  // the recording leaves out the program name
+      expected.push_back(args);
+    }
   }
   std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(runs, expected);
 }
 
